Replacing the HUD's panel loses what it was showing. When the watchdog or a compositor change rebuilds a visible panel during listening, the timer jumps back to 0:00 although listening never stopped. If the first build fails and the retry succeeds, the state is forgotten: a show falls back to listening, and a visible HUD returns with no state.

The timer should keep counting across a rebuild of a visible HUD. The state should survive a failed build until the next attempt, and be dropped only if that fails too. An appearance from hidden should still start the timer at zero.

A panel is replaced in renew, and renew tries to give the new panel the old content. It copies state_ into old_state, builds, resets state_ and then passes the copy to set_state_now. The reset is there because set_state_now returns at once when asked for the state it already has. Two things go wrong on that route, and both come from treating a replay as if a caller had set a new state.

The first is the timer. set_state_now ends in apply_state(state, true), and that second argument is restart_timer. It is right when listening really begins, but it is wrong when the watchdog has only swapped a lost panel for a good one. The timer counts from listen_ts_, so moving listen_ts_ to the present throws away the time already counted. Mode and message changes already pass false for this reason, and a replay onto a new panel during an appearance belongs with them.

The second is the state itself. renew resets state_ whether or not build succeeded, and it replays only when panel_ exists. After a failed build, old_state goes out of scope with the function and nothing remembers it. Yet a second attempt follows at once: check_panel calls ready right after renew("off-space"), and show also calls ready before it looks at state_. When that attempt succeeds, ready returns true with a panel but no state, and show then reads the empty state_ as a request for "listening".

Take the timer first. Listening starts at clock time 100.0, and the watchdog replaces the visible panel at 147.0. At present the replay sets listen_ts_ to 147.0, so the timer text goes back to "0:00" and counts up from there. With the replay leaving listen_ts_ at 100.0, the same moment gives elapsed_text(47.0), which is "0:47", and the next ticks continue from that value.

Now the state. Suppose the state is "message", the HUD is hidden, and show runs while the window system refuses one panel and accepts the next. Today renew logs the failure and clears state_, ready builds a panel, and show finds no state and sets "listening", so the user sees a waveform instead of the message. If state_ is still "message" when ready succeeds, ready can replay it, and the fallback in show is not taken.

The simplest cure for the state is for renew not to clear it. It can leave state_ alone and call apply_state directly when there is a panel, which also avoids the early return in set_state_now. If the build fails, state_ stays set, and ready replays it after its own successful build. I prefer this to having each caller save the state before renew and restore it after ready. The same few lines would otherwise be repeated in every caller, and renew returns void, so it cannot hand the state back without a change to its declaration. A retry loop inside renew would also work, but it would add build attempts on top of the one that ready already makes.

The timer needs one distinction. An appearance from hidden restarts the count today, because the replay restarts it, and that should stay: the timer should show the time since the HUD came up. A panel replaced while the HUD is showing must not restart it. renew can tell the two apart from visible_, provided it reads the flag before forget, which clears it. So when visible_ is false, renew sets listen_ts_ to the current time, and both replays pass false for restart_timer. Doing this at the start of renew also covers the replay in ready, which by then could no longer tell whether the HUD had been visible.

ready must also decide what to do when its own build fails. I want it to clear state_ there, so that two failures in a row leave the HUD with no panel and no state, as they do today. Keeping the state longer would mean that a later show could bring back something set long before, and the current outcome of a complete failure is worth preserving. The replay in ready belongs after the try block, so that an exception from apply_state is not logged as a failed build.

Keeping the state creates one new combination: state_ set while panel_ is null. It can last beyond a single call when the compositor changes while the HUD is hidden and the build fails, since a hidden HUD probably has no reason to retry at once. In that situation set_state with the same name would hit the early return and build nothing, whereas today it makes another attempt. Requiring panel_ in that condition keeps the retry. If it succeeds, ready replays the state and apply_state then runs once more with the timer restarted, which is harmless because nothing is on screen.

For the ordinary path little moves. When the first build succeeds, the replay still reaches apply_state with the same state name, only by a shorter route. The log texts stay as they are, and so does the order in which the old panel is hidden after its replacement exists. In show, the fallback to "listening" still applies when there is no state to bring back. A visible panel rebuilt by the watchdog still appears out of the notch, as before.

Several comments also need correcting. The overview at the top says that renew replays the last state, which will be only half of it. The comment above apply_state names mode and message changes as the cases without a timer restart, and replays now join them. The remarks in show and check_panel should say that the state is already back by the time ready returns true.

Tests should cover both halves with the stepped clock and the fake platform. One sets "listening", shows the HUD, advances the clock, triggers a rebuild through bad panel health and expects the timer text to continue; a compositor change deserves the same check. Another refuses exactly one build and expects state() to still be "message" after show. Two more should guard what must not change: a show some time after set_state("listening") starts at "0:00", and two refused builds in a row leave state() empty.

@@ -5,7 +5,9 @@
  * spring. While the HUD is visible, or a hide is still fading, the platform's tick calls tick.
  * Each tick smooths the level, tests hover, redraws the waveform and breathing size and runs the
  * watchdog. Panels are built lazily by ready and replaced by renew on show, on a compositor change
- * or when the watchdog finds the panel lost, and renew replays the last state onto the new panel.
+ * or when the watchdog finds the panel lost. The last state is replayed onto the new panel by renew
+ * or, when renew fails to build one, by the call to ready that follows. A panel replaced while the
+ * HUD is showing carries on the listening timer; an appearance from hidden starts it afresh.
  */
 #include "hud/overlay_core.h"
 
@@ -97,16 +99,20 @@
         }
         forget();
     }
-    // On failure nothing is kept, and callers skip their work; the next call to ready tries
-    // building again.
+    // On failure nothing is kept, not even a state that renew left for this attempt, and callers
+    // skip their work; the next call to ready tries building again.
     try {
         build();
-        return true;
     } catch (const std::exception& e) {
         log_overlay("build failed: " + error_repr(e));
         forget();
+        state_.reset();
         return false;
     }
+    // A state without a panel is left behind when the build in renew failed. It goes onto this
+    // panel instead; renew has already settled where the listening timer counts from.
+    if (state_) apply_state(*state_, false);
+    return true;
 }
 
 void OverlayCore::build() {
@@ -159,9 +165,13 @@
 }
 
 // Builds the replacement while the old panel is still held, then hides the old one only after the
-// new one exists. The old panel is destroyed when it leaves scope at the end.
+// new one exists. The old panel is destroyed when it leaves scope at the end. If the build fails,
+// state_ stays set, so that the next call to ready can replay it onto the panel it builds.
 void OverlayCore::renew(const std::string& why) {
-    auto old_state = state_;
+    // An appearance from hidden starts the listening timer afresh. While the HUD is showing, the
+    // listening goes on across the rebuild, so the timer must too. This is tested before forget,
+    // which clears visible_.
+    if (!visible_) listen_ts_ = clock_.now();
     auto old = forget();
     try {
         build();
@@ -169,10 +179,9 @@
         log_overlay("renew (" + why + "): build failed: " + error_repr(e));
         forget();
     }
-    // Cleared because set_state_now ignores a repeat of the current state. Without this the replay
-    // would do nothing; if the build failed, the state is dropped.
-    state_.reset();
-    if (old_state && panel_) set_state_now(*old_state);
+    // Applied directly, because set_state_now ignores a repeat of the current state and restarts
+    // the timer for any other.
+    if (state_ && panel_) apply_state(*state_, false);
     if (old) {
         try {
             old->order_out();
@@ -204,14 +213,16 @@
 void OverlayCore::set_state(const std::string& state) { set_state_now(state); }
 
 void OverlayCore::set_state_now(const std::string& state) {
-    if (state_ && *state_ == state) return;
+    // A repeat is ignored only while there is a panel showing it. After a failed renew the state is
+    // still set without one, and then this call tries to build again.
+    if (state_ && *state_ == state && panel_) return;
     if (!ready()) return;  // not recorded: the next call tries again
     state_ = state;
     apply_state(state, true);
 }
 
-// restart_timer is false for mode and message changes, so the listening timer keeps counting from
-// listen_ts_.
+// restart_timer is true only when a caller sets a state. It is false for mode and message changes
+// and for a replay onto a new panel, so the listening timer keeps counting from listen_ts_.
 void OverlayCore::apply_state(const std::string& state, bool restart_timer) {
     double now = clock_.now();
     StateLook look = look_for(state, mode_, message_);
@@ -294,7 +305,8 @@
         watchdog_.reset_count();
     }
     if (!ready()) return;
-    // A show with no state defaults to listening.
+    // A state set before the show is back by now, replayed by renew or by ready. A show with no
+    // state defaults to listening.
     if (!state_) set_state_now("listening");
     reposition();
     if (!visible_) {
@@ -444,7 +456,8 @@
     log_overlay(std::string("off the active workspace (") + panel_health_text(health) + "): rebuilding (#" +
                 std::to_string(n) + ")");
     renew("off-space");
-    // A rebuilt panel appears again out of the notch, as on a fresh show.
+    // A rebuilt panel appears again out of the notch, as on a fresh show, but it carries on with
+    // the state and the listening timer of the lost one, even if only ready could build it.
     if (ready()) {
         visible_ = true;
         reposition();
